The text composition tests leave the number of drawing bands for a batch to the surface, so whether composed number texts cut by a band edge get checked depends on batch size and machine. We want a repeatable check that such texts match whole rendering pixel for pixel.

`SurfacePair` turns composition off on `whole` and prepares both surfaces alike, but it says nothing about how a batch on `composed` is drawn. `RasterSurface` then keeps its default of 0 batch threads, which means it chooses by the batch's size and the processors. A composed text is drawn run by run, and in a banded batch each thread keeps only the runs in its own rows. A mistake there would show at a band edge, and on a machine with few processors there may be no such edge at all.

I give the `SurfacePair` constructor an optional band count for `composed`, passed on to `SetBatchThreads`. Its default of 0 is the surface's own default, so a pair built from a width and height alone behaves as before. The alternative is to enlarge the random table until threads start, but that still depends on the processors and makes a failure harder to place. I leave `whole` outside any batch, so it draws each text when called and stays the simple reference.

The new test uses an 800 x 300 pair with 7 bands and draws 320 texts inside a `DrawingBatch`. Their tops run from row -20 to row 299, one row apart, so texts cross every band edge wherever the surface puts it, and some are clipped at the top and bottom of the picture. Sixteen columns keep the next texts from covering most of each one. The alternating brush colour also makes a misplaced background box visible. For example, `i` = 100 gives "100.5E-7" at (200, 80). With the present constructor the surface would decide how many threads draw that text, whereas with a count of 7 the batch is always split into seven bands.

The images may be compared only after the batch ends, because `Image()` shows a batch's drawing only after `EndBatch`, so the batch sits in its own block. The test must also assert first that `composed` really composes number texts. If the font failed the probe, both surfaces would render whole and the comparison would prove nothing about composition.

@@ -18,7 +18,9 @@
 
 // A surface drawn with both ways of drawing texts.
 struct SurfacePair {
-  SurfacePair(std::int32_t w, std::int32_t h) {
+  // `composed_bands`: the threads that draw a batch on `composed`; 0 lets it choose.
+  SurfacePair(std::int32_t w, std::int32_t h, int composed_bands = 0) {
+    composed.SetBatchThreads(composed_bands);
     whole.SetTextComposition(false);
     for (RasterSurface* surface : {&composed, &whole}) {
       surface->SetSize(w, h);
@@ -59,6 +61,23 @@
   }
 }
 
+TEST(TextComposition, TextsCutByTheBandsOfABatchGiveTheSamePixelsAsWholeRendering) {
+  SurfacePair pair(800, 300, 7);
+  ASSERT_TRUE(pair.composed.ComposesNumberTexts());
+  {
+    const DrawingBatch batch(pair.composed);
+    // A text starts on every row, so texts cross each band's edge wherever it lies.
+    for (std::int32_t i = 0; i < 320; ++i) {
+      const Cp1251Text text = Cp1251Text::FromAscii(std::to_string(i) + ".5E-7");
+      for (RasterSurface* surface : {&pair.composed, &pair.whole}) {
+        surface->SetBrushColor(i % 2 == 0 ? clSilver : clWhite);
+        surface->TextOut(i % 16 * 50, i - 20, text);
+      }
+    }
+  }
+  EXPECT_TRUE(pair.composed.Image() == pair.whole.Image());
+}
+
 TEST(TextComposition, AGraphOfALargeRandomTableIsThePictureOfWholeRendering) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> speed(-300, 900);
